An event's group keeps the entries of destroyed components for as long as the program runs, unless someone unregisters them. Objects that come and go without unregistering make the group longer, and each send copies and steps over the leftovers. An object that unregisters while it is being destroyed leaves its entry behind too.

Adding, removing or calling receivers should clear such entries out, so `Count()` and `Delgates()` shrink accordingly. Registering a receiver whose object is already destroyed should do nothing, not even create a group. The call order and the treatment of living receivers must stay unchanged.

A receiver bound to an engine object holds that object weakly, so destroying the object is safe for the hub. What is missing is the cleanup. The comment above `Delgates` says it plainly: `Call` passes over receivers whose object has been destroyed without removing them. Their entries therefore stay in `mEntries` until somebody calls `Remove` with an equal receiver, and a component that relies on the weak handle has no reason to do that.

The growth comes from `Add`. It rejects a missing receiver and one that `Contains` already finds, then pushes a new entry. Receivers of engine objects compare by handle, so a newly created component never equals its destroyed predecessor, and its registration is always a new entry. Suppose a panel component registers for `Ready` each time it opens and is destroyed each time it closes. After 50 openings, the group holds 50 entries, of which at most one is alive. `Call` copies all 50 into its snapshot on every send.

There is a second way to leave an entry behind, and it affects code that does try to clean up. A handle made from an object whose destruction has begun is empty. If such an object builds its receiver again in order to unregister, the new receiver holds an empty handle, while the registered one holds the real slot and generation. The two are not equal, so the search in `Remove` finds nothing and the entry stays, with no sign that the request failed.

Both cases have the same remedy: the group erases the entries whose `TargetAlive()` is false at the moments when it is already working on its entries. I put that into one helper, `DropDestroyed`, which uses `std::erase_if` and so keeps the order of the survivors. The order matters because the group calls its receivers by registration order, newest first. The helper is a template because `Entry` is a private type of `EventGroup`: a free function in this file cannot name it but can deduce it. That way the class declaration stays as it is.

In `Add`, the cleanup runs before the duplicate check and the push. This is the most important of the three places, because a group grows only there. If the dead entries go before each addition, the group can never hold more entries than there were living receivers at the last addition, plus the new one. A group that nobody touches may still hold a few dead entries, but it cannot accumulate them. In the panel example, the fiftieth registration finds one dead entry, drops it and leaves a count of 1 instead of 50.

In `Remove`, the cleanup runs before the search and does not depend on which receiver was passed in. That solves the case of unregistering during destruction without any change to how receivers compare. The receiver with the empty handle still equals nothing, but the entry it was meant for is dropped because its object is gone. If the caller passes an equal receiver of a destroyed object, the entry is also dropped first, and the search then finds nothing, which is already a normal outcome.

In `Call`, I drop dead entries before taking the snapshot and not after the walk. Sweeping afterwards would also catch objects destroyed by the receivers themselves, but it would touch `mEntries` after arbitrary receiver code has run. Sweeping first keeps the end of the walk free of that and makes the snapshot smaller. An object destroyed during the walk is still passed over in the loop, and its entry goes the next time the group is added to, removed from or called.

As an example, take A, B and C registered in that order, with B's object destroyed before a send. Today the snapshot has three entries, C and A are called, and `Count()` is still 3 afterwards. With the cleanup, the snapshot has two entries, C and A are called in the same order, and `Count()` is 2. The receivers notice no difference; only the bookkeeping does.

Erasing entries while another walk over the same group is in progress is safe. The walk owns a snapshot of `std::shared_ptr`, so a nested `Call`, `Add` or `Remove` only changes `mEntries`, never the vector being walked. A dropped entry needs no `removed` mark either, because a destroyed object never becomes alive again. Its handle carries a generation, so a later object that reuses the slot does not revive it.

If dead entries are swept, there is no sense in accepting new ones. `Add` therefore also returns early when the receiver's target is not alive, and `Reg` makes the same test before it creates a group. Otherwise a late registration would leave an empty group in the map. I deliberately do not put this test into the unregistering path, because a call from an object under destruction has to reach `Remove` for the cleanup to happen.

I considered filtering the dead receivers out of `Delgates` instead, but that would only hide them. It would also hurt callers that empty a group by passing each receiver from `Delgates` to `Remove`, as the event tests do. `Delgates` keeps reporting what the group holds, and its comment now says when dead receivers can still be among them. The comment on `RegEvent` also needs more precise wording, since the fate of a registration depends on the receiver's own object and not on the component passed as `self`.

The additional cost is one pass over the entries per operation, with one handle lookup for each engine object. `Add` and `Remove` already scan the group, and `Call` already copies it, so none of them gets a worse order of growth. Receivers bound to free functions or to targets that are not engine objects always report `TargetAlive()` as true. They are never dropped by the sweep and still have to unregister themselves.

Tests should pin down the count after a component is destroyed and another one registers, and again after a send. One case should unregister from an object whose destruction has begun and expect the entry to be gone. Another should let a receiver destroy an older one during a send, and expect that the older one is not called and that its entry disappears with the next send. Finally, registering a receiver of a destroyed object for an unused event should create no group, and a free function should survive all of these sweeps.

@@ -1,8 +1,10 @@
 /*
  * Keeps one group of receivers per event in a single hub and, on a send, walks a snapshot of the
  * event's group. Entries are shared between the group and the walks in progress, which lets a
- * receiver register or unregister others while it is being called. The functions that take a
- * component just forward to the hub.
+ * receiver register or unregister others while it is being called. A group drops the entries of
+ * destroyed objects before it adds, removes or calls a receiver, so objects that come and go
+ * without unregistering do not pile up in it. The functions that take a component just forward to
+ * the hub.
  */
 #include "game/anim/EventDispatch.h"
 
@@ -14,15 +16,39 @@
 
 namespace Events {
 
+namespace {
+
+// Erases the entries whose object has been destroyed and keeps the others in their order. Such an
+// object never comes back, so its receiver could not be called again. Walks in progress are not
+// disturbed: they hold their entries in a snapshot and test TargetAlive themselves.
+// A template, because EventGroup::Entry is private: its name cannot be used here, but the type can
+// be deduced.
+template <class Entries>
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry->receiver.TargetAlive(); });
+}
+
+}  // namespace
+
 void EventGroup::Add(const EventReceiver& receiver) {
     // Tested here as well as in Reg, because a group can also be filled directly.
-    if (!receiver || Contains(receiver)) {
+    if (!receiver || !receiver.TargetAlive()) {
+        return;
+    }
+    // A group grows only here, so dropping the destroyed ones before each addition is enough to
+    // keep them from accumulating, even for an event that is never sent.
+    DropDestroyed(mEntries);
+    if (Contains(receiver)) {
         return;
     }
     mEntries.push_back(std::make_shared<Entry>(Entry{receiver}));
 }
 
 void EventGroup::Remove(const EventReceiver& receiver) {
+    // Done whichever receiver is asked for: an object that unregisters while it is being destroyed
+    // can only build a receiver with an empty handle. That one equals none of the registered
+    // receivers, so the search below would miss the entry it is meant for.
+    DropDestroyed(mEntries);
     auto found =
         std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& entry) { return entry->receiver == receiver; });
     if (found == mEntries.end()) {
@@ -39,8 +65,8 @@
                        [&](const auto& entry) { return entry->receiver == receiver; });
 }
 
-// Includes receivers whose object has been destroyed, since Call passes over those without
-// removing them.
+// May include receivers whose object has been destroyed since the last Add, Remove or Call: those
+// drop such entries, while reading the group leaves it as it is.
 std::vector<EventReceiver> EventGroup::Delgates() const {
     std::vector<EventReceiver> receivers;
     receivers.reserve(mEntries.size());
@@ -51,6 +77,10 @@
 }
 
 void EventGroup::Call(const std::any& obj) {
+    // Done before the walk, not after it, so that mEntries is not touched again once receivers
+    // have run. An object destroyed during the walk is passed over below, and its entry is dropped
+    // the next time the group is used.
+    DropDestroyed(mEntries);
     // The walk goes over the receivers present when it began; a receiver may register
     // and unregister others (or itself) from its call.
     std::vector<std::shared_ptr<Entry>> snapshot = mEntries;
@@ -75,8 +105,8 @@
     }
 }
 
-// The component plays no part, so its destruction does not unregister what was registered through
-// it.
+// The component plays no part: a registration made through it ends with the object the receiver is
+// bound to, if that is an engine object, and not with the component passed here.
 void EventStaticClass::RegEvent(const Engine::Component* /*self*/, EventDefine event, const EventReceiver& receiver) {
     EventDispatch::Reg(event, receiver);
 }
@@ -99,7 +129,9 @@
 }
 
 void EventDispatch::Reg(EventDefine event, const EventReceiver& receiver) {
-    if (!receiver) {
+    // Add would turn away the receiver of a destroyed object as well, but only after a group had
+    // been made for it. UnReg has no such test, because Remove must be reached to drop the entry.
+    if (!receiver || !receiver.TargetAlive()) {
         return;
     }
     auto& groups = Eventdp().mReceiver;
